Three things take menu commands away whatever else the window shows: nobody answering the command, the index still loading, and the details table being in the to-do view. Today the menu enabling tests try each of these against very few window states, so a pass that forgets one of them in another state goes unnoticed. Please have the tests hold these rules, and the similar ones for the notes view, a missing history, open preferences and unfocused note text, against every state in the enabling table. That table should also gain a state where many reasons to enable commands hold together.

`unansweredStayDisabled` opens with a comment saying that the items of an unanswered command stay disabled in every state. Its body, however, builds exactly one state: two selected rows with unsaved changes, focus in the note text, bookmarks, a way back and a volume named "Pod". The comment is right about what the menu bar needs, but the test is much narrower than the comment.

The loading row and the to-do view row of `enabling_data` have the same shape. Each puts one condition on top of one particular selection and lists what goes off. If `MenuEnabling::pass` handled `loading` properly for a selected note but missed it for a state with other reasons to enable a command, these two rows would not tell me. The condition is meant to be a veto, and a veto is only tested well when it is set against many different states.

The header of the class supports reading the first rule that broadly. It says that an item is enabled only when its command is answered, whatever the window's state. I take that as the contract and write the expectation from it, not from a guess about how `pass` is built inside.

The states I need already exist as rows of `enabling_data`. A Qt Test data function is an ordinary member function, so another test's data function can simply call it, and a test may fetch only the columns it uses. The alternative would be to pull each inline state out into a named function and keep a second list of them. That second list would have to be maintained by hand and would fall behind as soon as someone extends the table. With the reuse, any row that is written later is checked against the vetoes without further work.

The rows mostly describe one reason at a time, which makes them weak opponents for a veto. I therefore want one more state, `everyReason`, that sets unsaved changes, both group flags, bookmarks, both history directions, history entries, selected attachments with a current row, text focus and the volume together. As a row it expects saving, the attachment commands, the iPod item, bookmarks, history and text styles all to be on. It expects `ViewExpandAllToDos` and `ViewCollapseAllToDos` to be off, because the group flags are set outside the to-do view.

The same state can serve `unansweredStayDisabled`, called with two rows. It contains everything the inline lambda sets and more, so the existing check that only `FileNew` is enabled faces stronger opposition than before. Nothing in that test is relaxed, and its opening comment can then say which part of the promise it covers and where the rest is covered.

For the vetoes I use a small struct with a name, a change to the state and the commands that must be off afterwards. There are six of them: loading, the to-do view, the notes view, no history kept, preferences shown and no focus in the note text. A separate test function for each would repeat the same fetch, pass and loop six times, with only the list being different. The existing `with` template accepts a plain function pointer as its change, so applying a veto needs no new mechanism.

The two long lists, for loading and for the to-do view, should not exist twice. I move them into `offWhileLoading` and `offInToDoView`, and the two rows take their disabled column from there with the same commands as now. The remaining lists hold three commands at most, so I write them where they are used. Sharing those as well would make the rows harder to read for little gain.

Two values show the difference for loading. `FileSaveAttachment` is in the loading list, and today that list is compared with the single state that `loading()` returns. With the new test, the `everyReason(1)` row has two selected attachments and unsaved changes, then gets `loading = true`, and `FileSaveAttachment` must be listed as disabled there as well. If `pass` overlooked loading for that combination, the message would begin with "loading: " followed by the number of the command, and Qt Test would name the row.

The unanswered case needs two steps. With `answered` cleared, each item in the outcome must be disabled, the attachments submenu must be off, and the iPod caption must not mention "Pod". Then I take the commands that the row expects to be enabled and withhold them one at a time. For `HistoryForward` in the `everyReason(1)` row this means that the full set gives an enabled item, while the set without that one command must give a disabled one. The second step would catch an item that looks up a neighbouring command by mistake, which an empty set cannot reveal.

I do not assert that the other items keep their state while one command is withheld. That is probably true, but the header promises only that an unanswered command is not enabled, and a test should not promise more than that. The iPod caption is checked for the absence of the name instead of for an exact text, because the caption during loading is not something I want to settle here.

The check for disabled commands now has three users, so it becomes the helper `notDisabled`, which returns the numbers of the commands that break the expectation. It keeps the present rule that a command missing from the outcome counts as a failure. `QVERIFY2` returns only from the function it stands in, so a helper that verified by itself would let the caller carry on after a failure. Returning the list leaves the decision to the test function.

There is a small gain in `enabling` from this. Today its loop over the disabled commands stops at the first wrong one, so if the commands numbered 3 and 7 were both enabled by mistake, the message would be "3". With the collected list the message is "3, 7", which shows the extent of a mistake in one run. The loop over the enabled commands stays as it is, since nothing else needs it.

The Font and Size submenus belong with the focus rule, but they carry no command and so do not fit into the list of a veto. I check them separately at the end of the veto test by clearing `notesTextFocused` in the row's state and expecting both to have the value false. The expectation is an optional holding false, and not an empty optional, because an empty one means that the bar is left as it is, and a submenu that was enabled earlier would then stay enabled.

@@ -1,5 +1,6 @@
 #include "core/mainwin/MenuEnabling.h"
 
+#include <QStringList>
 #include <QTest>
 
 using State = MenuEnabling::State;
@@ -74,6 +75,84 @@
 {
     change(s);
     return s;
+}
+
+// Many reasons for enabling commands set at once, in the notes view, so that a single change to the
+// state has all of them against it. The group flags should have no effect outside the to-do view.
+State everyReason(int rows)
+{
+    return with(selected(rows), [](State& s) {
+        s.noteDirty = true;
+        s.groupRowExpanded = true;
+        s.groupRowCollapsed = true;
+        s.hasBookmarks = true;
+        s.canGoBack = true;
+        s.canGoForward = true;
+        s.hasHistoryEntries = true;
+        s.attachmentsSelected = 2;
+        s.attachmentCurrentRow = true;
+        s.notesTextFocused = true;
+        s.iPodVolume = QStringLiteral("Pod");
+    });
+}
+
+// clang-format off
+Commands offWhileLoading()
+{
+    using C = MenuCommand;
+    return { C::FileNew, C::FileNewToDo, C::EditDeleteNote, C::IndexReloadCurrentIndex,
+             C::RebuildIndexFile, C::RebuildIndexandNotes, C::FileSave, C::FileUpdateExistingNote,
+             C::FileSaveAsNewNote, C::FileSaveAttachment, C::FileAttachDel, C::FileAttachACopy,
+             C::FileAttachAnAlias, C::CreateAttachmentNewExcelfile, C::CreateAttachmentNewWordfile,
+             C::FileShowAttachmentFolder, C::EditToggleFlag, C::ChangeStatusToOpen,
+             C::ChangeStatusToClosed, C::ChangeStatusToOther, C::FileUpdateiPod };
+}
+
+Commands offInToDoView()
+{
+    using C = MenuCommand;
+    return { C::FileDuplicate, C::FileExport, C::EditCategoryTitleChange, C::EditToggleFlag,
+             C::ChangeStatusToOpen, C::ChangeStatusToClosed, C::ChangeStatusToOther, C::ViewSortDetails };
+}
+
+// A condition that turns its commands off whatever else the state says.
+struct Veto
+{
+    QString name;
+    void (*apply)(State&);
+    Commands off;
+};
+
+QList<Veto> everyVeto()
+{
+    using C = MenuCommand;
+    return {
+        { QStringLiteral("loading"), [](State& s) { s.loading = true; }, offWhileLoading() },
+        { QStringLiteral("to-do view"), [](State& s) { s.toDoView = true; }, offInToDoView() },
+        { QStringLiteral("notes view"), [](State& s) { s.toDoView = false; },
+          Commands{ C::ViewExpandAllToDos, C::ViewCollapseAllToDos } },
+        { QStringLiteral("no history kept"), [](State& s) { s.historyExists = false; },
+          Commands{ C::HistoryBackward, C::HistoryForward, C::HistoryClearHistory } },
+        { QStringLiteral("preferences shown"), [](State& s) { s.preferencesShown = true; },
+          Commands{ C::EditPreferences } },
+        { QStringLiteral("no text focus"), [](State& s) { s.notesTextFocused = false; },
+          Commands{ C::TextStylesBold, C::TextStylesUnderline, C::TextStylesItalic } },
+    };
+}
+// clang-format on
+
+// The numbers in the enum of those commands that the outcome does not list as disabled. A command
+// that is missing from the outcome is among them; being absent does not count as being disabled.
+QStringList notDisabled(const MenuEnabling::Outcome& outcome, const Commands& commands)
+{
+    QStringList numbers;
+    for (const MenuCommand command : commands) {
+        const MenuEnabling::Item* item = outcome.item(command);
+        if (!item || item->enabled) {
+            numbers.append(QString::number(int(command)));
+        }
+    }
+    return numbers;
 }
 
 // The captions the bar shows after these passes, from the bar's own: a pass
@@ -120,6 +199,10 @@
     void captions_data();
     void captions();
     void unansweredStayDisabled();
+    void unansweredInEveryState_data();
+    void unansweredInEveryState();
+    void vetoesInEveryState_data();
+    void vetoesInEveryState();
     void expandCollapse_data();
     void expandCollapse();
     void historySort_data();
@@ -128,7 +211,7 @@
 };
 
 // A row names only the commands its state is about; the rest are left unchecked, so a missing
-// command says nothing about how it behaves.
+// command says nothing about how it behaves. The tests named InEveryState run over these rows too.
 void TestMenuEnabling::enabling_data()
 {
     QTest::addColumn<State>("state");
@@ -162,12 +245,7 @@
     QTest::newRow("loading") << loading()
         << Commands{ C::FileGetInfo, C::EditEditNote, C::FileDuplicate, C::FileExport, C::EditFind,
                      C::EditToggleAttachmentFlag }
-        << Commands{ C::FileNew, C::FileNewToDo, C::EditDeleteNote, C::IndexReloadCurrentIndex,
-                     C::RebuildIndexFile, C::RebuildIndexandNotes, C::FileSave, C::FileUpdateExistingNote,
-                     C::FileSaveAsNewNote, C::FileSaveAttachment, C::FileAttachDel, C::FileAttachACopy,
-                     C::FileAttachAnAlias, C::CreateAttachmentNewExcelfile, C::CreateAttachmentNewWordfile,
-                     C::FileShowAttachmentFolder, C::EditToggleFlag, C::ChangeStatusToOpen,
-                     C::ChangeStatusToClosed, C::ChangeStatusToOther, C::FileUpdateiPod };
+        << offWhileLoading();
     // The four fields set here turn on saving, the attachment commands and the iPod item. Saving
     // as a new note and updating an existing one stay off even with unsaved edits.
     QTest::newRow("edits, attachment row, iPod")
@@ -179,8 +257,7 @@
     // off: the view itself rules them out.
     QTest::newRow("to-do view") << toDoView(true, true)
         << Commands{ C::FileNewToDo, C::FileGetInfo, C::EditEditNote, C::EditDeleteNote }
-        << Commands{ C::FileDuplicate, C::FileExport, C::EditCategoryTitleChange, C::EditToggleFlag,
-                     C::ChangeStatusToOpen, C::ChangeStatusToClosed, C::ChangeStatusToOther, C::ViewSortDetails };
+        << offInToDoView();
     // With no row selected the commands act on the note the preview shows.
     QTest::newRow("note shown, none selected") << with(selected(0), [](State& s) { s.notesActedOn = 1; })
         << Commands{ C::EditDeleteNote, C::FileGetInfo, C::FileNewToDo }
@@ -225,6 +302,13 @@
                                                                     s.canGoForward = true; s.hasHistoryEntries = true; })
         << Commands{ C::SortChronologically, C::SortAlphabetically }
         << Commands{ C::HistoryBackward, C::HistoryForward, C::HistoryClearHistory };
+    // The reasons don't get in each other's way. The group flags are set as well, but count for
+    // nothing in the notes view.
+    QTest::newRow("every reason at once") << everyReason(1)
+        << Commands{ C::FileSave, C::FileSaveAttachment, C::EditToggleAttachmentFlag, C::FileUpdateiPod,
+                     C::BookmarksEditBookmarks, C::HistoryBackward, C::HistoryForward, C::HistoryClearHistory,
+                     C::TextStylesBold, C::TextStylesUnderline, C::TextStylesItalic }
+        << Commands{ C::ViewExpandAllToDos, C::ViewCollapseAllToDos };
     // clang-format on
 }
 
@@ -241,12 +325,8 @@
         const MenuEnabling::Item* item = outcome.item(command);
         QVERIFY2(item && item->enabled, qPrintable(QString::number(int(command))));
     }
-    for (const MenuCommand command : disabled) {
-        const MenuEnabling::Item* item = outcome.item(command);
-        // A command that is missing from the outcome fails here too; being absent does not count
-        // as being disabled.
-        QVERIFY2(item && !item->enabled, qPrintable(QString::number(int(command))));
-    }
+    const QStringList wrong = notDisabled(outcome, disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Each row plays its passes in order through one Bar. The caption is what has built up by the end,
@@ -310,19 +390,13 @@
     QCOMPARE(bar.statusCaption, statusCaption);
 }
 
-// A feature not built yet answers no command: its items stay disabled in
-// every state, and the iPod item reads as when there is none.
+// A feature not built yet answers no command: its items stay disabled, and the iPod item reads as
+// when there is none. One state is looked at closely here; unansweredInEveryState() does the rest.
 void TestMenuEnabling::unansweredStayDisabled()
 {
     // Sets up reasons for many commands to be enabled, so that the short list of answered commands
     // is the one thing against them.
-    State state = with(selected(2), [](State& s) {
-        s.noteDirty = true;
-        s.notesTextFocused = true;
-        s.hasBookmarks = true;
-        s.canGoBack = true;
-        s.iPodVolume = QStringLiteral("Pod");
-    });
+    State state = everyReason(2);
     state.answered = { MenuCommand::FileNew };
     const MenuEnabling::Outcome outcome = MenuEnabling::pass(state);
     for (const MenuEnabling::Item& item : outcome.items) {
@@ -340,6 +414,60 @@
     // difference above comes from the answered set alone.
     state.answered = everyCommand();
     QCOMPARE(MenuEnabling::pass(state).item(MenuCommand::FileUpdateiPod)->caption, QStringLiteral("Update \"Pod\""));
+}
+
+void TestMenuEnabling::unansweredInEveryState_data()
+{
+    enabling_data();
+}
+
+// Each state is passed with no command answered, and then with one command withheld at a time.
+void TestMenuEnabling::unansweredInEveryState()
+{
+    QFETCH(State, state);
+    QFETCH(Commands, enabled);
+
+    State unanswered = state;
+    unanswered.answered.clear();
+    const MenuEnabling::Outcome outcome = MenuEnabling::pass(unanswered);
+    for (const MenuEnabling::Item& item : outcome.items) {
+        QVERIFY2(!item.enabled, qPrintable(QString::number(int(item.command))));
+    }
+    QCOMPARE(outcome.submenu(MenuEnabling::Submenu::FileAttachments)->enabled, std::optional<bool>(false));
+    QVERIFY(!outcome.item(MenuCommand::FileUpdateiPod)->caption.contains(QStringLiteral("Pod")));
+
+    // These are on when everything is answered, so an item that stays on here asks after the wrong
+    // command or after none.
+    for (const MenuCommand command : enabled) {
+        State withheld = state;
+        withheld.answered.remove(command);
+        const QStringList wrong = notDisabled(MenuEnabling::pass(withheld), Commands{ command });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+}
+
+void TestMenuEnabling::vetoesInEveryState_data()
+{
+    enabling_data();
+}
+
+// A veto that a state already contains changes nothing there, and its commands must be off all the
+// same.
+void TestMenuEnabling::vetoesInEveryState()
+{
+    QFETCH(State, state);
+
+    for (const Veto& veto : everyVeto()) {
+        const QStringList wrong = notDisabled(MenuEnabling::pass(with(state, veto.apply)), veto.off);
+        QVERIFY2(wrong.isEmpty(), qPrintable(veto.name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
+    }
+
+    // The two text submenus carry no command, so no veto lists them; they go by the focus as the
+    // styles do.
+    const MenuEnabling::Outcome unfocused =
+        MenuEnabling::pass(with(state, [](State& s) { s.notesTextFocused = false; }));
+    QCOMPARE(unfocused.submenu(MenuEnabling::Submenu::TextFont)->enabled, std::optional<bool>(false));
+    QCOMPARE(unfocused.submenu(MenuEnabling::Submenu::TextSize)->enabled, std::optional<bool>(false));
 }
 
 // Expand All is off only when the open groups are the only ones, and Collapse All only when the
